The client family tests should pin down the result lengths that the request builders hand back. Today the table of builders checks the request bytes, the slot and the returned data, but a wrong length from get property, sign, encrypt or derive key goes unnoticed. A builder that returns success without setting its length can pass as well. Please check the length for each builder that reports one, including export and decrypt. In the threaded signing test, a signature of the wrong length should be reported as such, not as a failed verification, which reads like mixed-up threads.

Six of the client's builders have a ResultLength parameter: get property, export key, sign hash, encrypt, decrypt and derive key. CNG callers size or trim their own buffers by that number, so it is as much a part of the builder's answer as the status. The table test gives these builders one shared variable, result, which starts at 0. At the end of each pass the loop checks the slot count and stores the opcode, but it does not look at result.

That leaves two ways to miss a fault. The builder can write a wrong number, or it can write none, in which case result keeps whatever the previous builder left there. Suppose sign hash succeeds but never touches its length. After get property and export key, result still holds the export's length, and the end of the loop stores opcode 4 as if all were well. With the new lines, result holds NoLength when the row starts and still holds it when the row ends, so no "sign hash" entry reaches lengths and the comparison after the loop fails. If sign hash answers 0 instead of 128, the entry is there with the wrong number, and the comparison fails too.

I considered giving every row an expected length of its own. That spreads the matter over six rows, and the export's length is not a constant that I want to write into a table that is built before the export runs. Collecting name and length in the loop and comparing the whole list once afterwards keeps the expectation in one place. It also checks which builders set a length, and in which order, and a mismatch prints both lists with the rows' names in them.

The marker needs some care. Zero does not work, because 0 is exactly what a faulty builder might answer. MAXULONG is the obvious alternative, but the export and decrypt rows probably resize their buffers to result even when the call fails, and a resize to 4 GB turns a plain failure into a memory problem. I take 4096: it is larger than any buffer in the table, so no correct answer equals it, and it is small enough that a resize to it is harmless. The loop puts the marker back as soon as it has recorded a length, so a row that follows cannot inherit the number.

The expected values follow from the data. The key length property is one ULONG, so 4 bytes. A 1024-bit RSA key signs and encrypts into 128 bytes. Decryption gives back plain.size() bytes, and the derivation fills the 32 bytes asked for. All of these are the lengths of data that the test already handles, so I expect them to hold with the client and the driver as they are.

The export is the odd one. The blob is cut to the returned length, so comparing that length with blob.size() proves only that a length was written. I therefore add two bounds: the blob must be longer than the 128-byte modulus it carries, and it must not exceed the 1024 bytes of room it was given. I do not pin the exact size, because it depends on how many bytes the exponent takes, and that is the family's choice.

In the threaded test the signature vector probably takes the length that the builder wrote, so its size is that answer. At present a status of STATUS_SUCCESS leads straight to Verify. If the builder reports 0, Verify receives an empty signature and fails, which looks the same as a signature made for another thread's hash. The two EXPECT_NE checks that follow even pass on such a signature, for the wrong reason. A fatal check for 64 bytes, the size for a 512-bit key, comes before all three and names the real fault.

Nothing changes in what is sent to the driver, and the existing checks keep their place and their strictness. The pairs of name and length use std::pair, so the file includes utility directly. I store the names as std::string, since comparing const char pointers would compare addresses and not text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -132,7 +133,13 @@
     const std::u16string setting = u"AcceleratorSetting"; // a setting of the family's accelerator side
     const std::u16string sha256 = BCRYPT_SHA256_ALGORITHM;
     PYM_HANDLE rsa = 0, key = 0, imported = 0, ecdh = 0, mine = 0, theirs = 0, secret = 0;
-    ULONG result = 0;
+    // What result holds while no builder has written it. It is larger than any buffer below, so no
+    // correct answer equals it, and small enough that a row which cuts its buffer to result after a
+    // failed call does no harm.
+    constexpr ULONG NoLength = 4096;
+    ULONG result = NoLength;
+    // The result length of every row whose builder gave one back, under the row's name.
+    std::vector<std::pair<std::string, ULONG>> lengths;
     ULONG length = 0;
     // Starts at a value the test does not expect back, so the check for 0 at the end proves that
     // the agreement wrote it.
@@ -362,12 +369,34 @@
             EXPECT_EQ(callsOf_(row.Slot), 1);
         }
         opcodes.push_back(Word(sent.Input, 0));
+        if (result != NoLength) {
+            lengths.emplace_back(row.Builder, result);
+            // Back to the marker, so that a later builder which writes no length cannot pass with
+            // this one's.
+            result = NoLength;
+        }
     }
     // std::unique drops only neighbouring duplicates, so the opcodes must be sorted first. The
     // distinct ones must then number PYM_OP_COUNT: an opcode added to the protocol without a row
     // fails here.
     std::sort(opcodes.begin(), opcodes.end());
     EXPECT_EQ(std::unique(opcodes.begin(), opcodes.end()) - opcodes.begin(), PYM_OP_COUNT);
+
+    // The builders that answer a length, in the table's order. A builder that succeeded without
+    // writing its length is missing from the list and fails here too.
+    const std::vector<std::pair<std::string, ULONG>> expectedLengths = {
+        {"get property", (ULONG)sizeof(ULONG)},
+        {"export key", (ULONG)blob.size()},
+        {"sign hash", 128u},
+        {"encrypt", 128u},
+        {"decrypt", (ULONG)plain.size()},
+        {"derive key", 32u},
+    };
+    EXPECT_EQ(lengths, expectedLengths);
+    // The blob was cut to the export's own answer, so the list shows only that there was one. The
+    // blob carries the 128-byte modulus and more, and had 1024 bytes of room.
+    EXPECT_GT(blob.size(), 128u);
+    EXPECT_LE(blob.size(), 1024u);
 
     // What came back is the family's work: the length, a signature the public key verified, the
     // plaintext again, and the accelerator secret's raw bytes, which the derivation repeats.
@@ -438,6 +467,10 @@
             SCOPED_TRACE(t * Rounds + round);
             Bytes& signature = signatures[t * Rounds + round];
             ASSERT_EQ(statuses[t * Rounds + round], STATUS_SUCCESS);
+            // The size is the length the builder answered. A wrong one would fail the check below
+            // as if threads had been mixed up, and would let the two after it pass for the wrong
+            // reason.
+            ASSERT_EQ(signature.size(), 64u);
             EXPECT_EQ(Verify(keys[t], HashOf(t, round), signature), STATUS_SUCCESS);
             // The neighbour's hash from the same round, with thread 15 wrapping to thread 0. If
             // two threads' data had been swapped on the way, this check or the one before it would
